The benchmark comparisons look for the peer plug-ins in a single folder. If some peers come from the distribution and others are built locally, one run cannot cover both sets without copying files together. The folder argument should accept several folders separated by colons, and each peer should come from the first folder that has it. A single folder must give the same comparisons as today.

At present `comparisons` turns its argument into one prefix, `dir = vstFolder + "/"`, and the peer paths are probably all built from it. Passing `/opt/vst:/usr/lib/vst` therefore gives the prefix `/opt/vst:/usr/lib/vst/`, which normally names nothing on disk. One caller passes the literal `/usr/lib/vst` and another passes `options.vstFolder`, so the signature has to stay, and a plain folder has to give the same list as before.

I don't want the search inside the table of settings. The simplest split is to let the existing body build the table for one folder, under the name `comparisonsIn`, and to put a new `comparisons` on top of it. That function builds the list for the first folder, then goes through the remaining folders and replaces a peer when its file is missing so far and exists in the next folder. Because `comparisonsIn` creates the rows in the same order for any folder, row `i` of one list always matches row `i` of another. The alternative is a path lookup at each place that uses `dir`, which would touch the rows one by one and mix file access with the settings.

Take a peer file `peer.so` that exists only in `/usr/lib/vst`. With `/opt/vst:/usr/lib/vst`, the present code yields `/opt/vst:/usr/lib/vst/peer.so`. The new code starts with `/opt/vst/peer.so`, sees that it doesn't exist, and settles on `/usr/lib/vst/peer.so`. If both folders hold the file, `/opt/vst/peer.so` stays. With just `/usr/lib/vst` there is one folder, the loop over further folders doesn't run, and the path is `/usr/lib/vst/peer.so` as it is now, whether or not the file exists.

A colon is legal in a folder name, and someone may already use such a folder. `peerFolders` therefore first checks whether the whole text is an existing directory, and if so takes it unsplit. Empty parts are skipped, so a doubled or trailing colon doesn't add the root folder to the search. If nothing remains after that, the original text is used as the only folder, so an empty argument still gives paths that begin with `/`. A peer found in none of the folders keeps its path in the first one, so the caller still has a definite path to try. The file checks use the `std::error_code` overloads, so an unreadable folder counts as a missing file instead of throwing.

A test should create two temporary folders and place an empty file with a peer's name in the second, then check that this row points there while the rows for absent peers still point to the first. It should also put the file in both folders to pin the order, and compare the paths for a single folder with the plain prefix. `std::filesystem` needs C++17, which the project already relies on through `std::string_view`. I still have to check that the toolchains in use link it without an extra library.

@@ -1,4 +1,8 @@
 #include "bench/compare/comparisons.h"
+
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace benchcompare {
 
@@ -7,8 +11,8 @@
 // set to match the sound of it. Settings that only change coefficients (a
 // cutoff, a time) hardly move the cost; settings that switch work on or off
 // (filters, early reflections, look-ahead, oversampling) are matched.
-std::vector<Comparison> comparisons(const std::string& vstFolder) {
-    const std::string dir = vstFolder + "/";
+static std::vector<Comparison> comparisonsIn(const std::string& folder) {
+    const std::string dir = folder + "/";
     std::vector<Comparison> list;
 
     // Two detuned saws through a 24 dB low pass, notes held at full sustain.
@@ -154,4 +158,37 @@
     return list;
 }
 
+// The folders named by `vstFolder`, separated by ':' as in PATH; empty parts
+// are skipped. An existing folder with a ':' in its name is taken whole.
+static std::vector<std::string> peerFolders(const std::string& vstFolder) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(vstFolder, ignored)) return {vstFolder};
+    std::vector<std::string> folders;
+    std::istringstream parts(vstFolder);
+    for (std::string part; std::getline(parts, part, ':');) {
+        if (!part.empty()) folders.push_back(part);
+    }
+    if (folders.empty()) folders.push_back(vstFolder);
+    return folders;
+}
+
+static bool peerExists(const Comparison& comparison) {
+    std::error_code ignored;
+    return std::filesystem::exists(comparison.peer.source, ignored);
+}
+
+// Each peer comes from the first folder that has it; one found nowhere keeps
+// its path in the first folder.
+std::vector<Comparison> comparisons(const std::string& vstFolder) {
+    const std::vector<std::string> folders = peerFolders(vstFolder);
+    std::vector<Comparison> list = comparisonsIn(folders.front());
+    for (size_t f = 1; f < folders.size(); ++f) {
+        const std::vector<Comparison> next = comparisonsIn(folders[f]);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!peerExists(list[i]) && peerExists(next[i])) list[i].peer = next[i].peer;
+        }
+    }
+    return list;
+}
+
 }  // namespace benchcompare
